The cell lists for instant_wr_inv, inject_go_T, rwnitc_intervention, source_for_inject and peer_nack_inject each state the same change twice, once for the L2 and once for the L3. Only care keeps the two halves in step. A slip in one half, such as a wrong state, an acknowledgement of the wrong level, a missing line or a cell listed twice, compiles and quietly gives wrong coherence decisions when the setting applies. I want the build to fail, naming the setting, when the halves of one of these lists disagree or it repeats a cell. No table value may change.

Each of the five lists holds entries of a table, a row, a column and a whole replacement cell. The L2 entries come first and the L3 entries repeat them with the table and the response moved to the other level. In inject_go_T_cells the comment even says so: both levels list the same seven columns, "keep them in step". That sentence is the only safeguard, because the arrays are plain const data and nothing compares one half with the other.

The cause is that every field of an entry is a small integer, so nearly any slip is still a valid initializer. CoherenceCellChange stores its table, row and column as uint8_t, and the cell's resp is an int16_t. An L2 response in an L3 entry therefore has the right type. Cache_coherence_protocol_fix builds the working tables from these constants and the settings, so a bad entry probably shows up only as odd simulation results, and only with that setting changed.

Take the Te entry of inject_go_T_cells, whose L2 cell is {L2ACK, T, COH_TAKE}. Its L3 partner must be {L3ACK, T, COH_TAKE}. Suppose someone copies the L2 line, changes COH_L2_INJECT to COH_L3_INJECT and forgets the acknowledgement. Under the present lines this compiles, and an L3 that accepts the inject answers L2ACK. Under the new lines l3_response_of(L2ACK) is L3ACK, which differs from the L2ACK found, so levels_agree returns false and the build stops with the inject_go_T message.

The second example is a state and not a response. The last entry of peer_nack_inject_cells rejects a PREF_INJECT on an Me line in the L3 and keeps it as {REJECT, Me}. If that became {REJECT, Te}, today's build would accept it, and the L3 would downgrade a line for an inject that it refused. With the check, the L2 entry for Me expects REJECT, which has no level and maps to itself, and the state Me. The L3 state Te does not match, so the assertion fails.

I want this at compile time because everything needed is constant. A runtime check in the code that applies the settings would need a change outside these lists, and it would report the mistake only when a program starts. For static_assert to read the arrays they have to be constexpr instead of const. They keep their internal linkage and their element type, so taking a pointer and a count from them works as before.

Another way would be to write only the L2 entries and derive the L3 ones. That removes the repetition, but it also removes the L3 cells from the page, and these lists are meant to be read cell by cell as tables. It would also need an array-building helper for each length. Checking the written values keeps the lists as they stand and leaves their contents alone, which is the safer step for data that decides coherence.

The comparison depends on position: entry i of the first half is checked against entry i of the second half. All five lists already have this layout, so it costs nothing today, and it keeps the function to one loop. It does turn a habit into a rule, and a new pair of entries must go at the same place in both halves. I state that in the comment above the function, since a developer who trips over it needs to know that order matters.

The mapping of responses needs care with its default. Shared responses such as R_NULL and REJECT belong to no level and must map to themselves. If L3 responses fell through to the same default, an L2 entry that wrongly answered L3_T would agree with an L3 entry answering L3_T, and the check would pass a real mistake. So the L3 responses and L3ACK return -1, a number that no response has, and such an L2 entry cannot match anything.

The mapping of tables works in the same way. COH_L2_SNOOP goes to COH_L3_SNOOP and COH_L2_INJECT to COH_L3_INJECT, and any other id gives -1. This also catches a list whose L3 half comes first. I leave the in-domain ids out on purpose, because a CoherenceGeneration record carries no in-domain tables of its own and none of these lists should name one without somebody thinking about it.

Comparing halves does not catch every slip. If a line is pasted twice in the L2 half and the same is done in the L3 half, the halves still agree while one cell appears twice. If the two copies carry different cells, the result probably depends on which is written last. So cells_distinct compares every pair of entries by table, row and column. The longest list has fourteen entries, which is trivial work for the compiler.

An odd number of entries is the common form of a forgotten line, and levels_agree rejects it before comparing anything. When one line is missing from one half and a different one from the other, the count stays even, but the columns no longer line up and the comparison fails. The X5 and X7 entries of inject_go_T_cells need no exception: their cell is {R_NULL, T} at both levels, with the default action.

I keep the two checks apart in the assertions, so each list gets two messages that begin with the setting's name. A compiler reports the text and the failing expression, and the developer then knows which list to open and whether to look for a mismatch or a repeat. Both functions are templates over the array length, so no count has to be written by hand. Loops in constexpr functions need C++14, and CoherenceCell already requires that, since it is brace-initialized despite having a default member initializer.

The neighbouring list for l3_vc_rwitm_s_miss stays outside this. Its entries, such as {5, S, I, S}, are L3ReadChange values without a table field, so there are no two levels to compare. I also do not compare source_for_inject_cells with peer_nack_inject_cells. Both have entries for a PREF_INJECT on an Sl line in the L2, one answering L2_Sl and the other REJECT, so the overlap belongs to the two settings and is no slip within a list.

For testing, the assertions are their own test on every build, and the present lists have to pass them unchanged. While developing I should break entries by hand: an L2ACK in an L3 cell, a wrong state, a dropped line and a doubled pair, and confirm that each stops the build with the expected message. Existing tests of the working tables with each setting should pin down that the results stay the same, because no initializer value differs. The comment about keeping the columns in step has to say that the build now checks it.

@@ -228,8 +228,82 @@
     /* DCLAIMZ */ {{I, I}, {I, I}, {I, I}, {I, I}, {I, I}, {I, I}, {I, I}, {I, I}, {I, I}, {I, I}, {I, I}, {I, I}},
 };
 
+// The checks of the setting lists below, evaluated by the static_asserts at the end of the
+// namespace.
+
+// The L3 table that goes with an L2 table. Any other id gives -1, which no entry can hold: the
+// lists change snoop and inject tables only, with the L2 entries first.
+constexpr int l3_table_of(int table)
+{
+    switch (table) {
+    case COH_L2_SNOOP:  return COH_L3_SNOOP;
+    case COH_L2_INJECT: return COH_L3_INJECT;
+    default:            return -1;
+    }
+}
+
+// The response with which the L3 answers where the L2 gives this one. Responses without a level,
+// such as R_NULL and REJECT, stay the same. An L3 response gives -1, as an L2 cell must not hold
+// one. A new holder response needs its cases here.
+constexpr int l3_response_of(int response)
+{
+    switch (response) {
+    case L2ACK: return L3ACK;
+    case L2_S:  return L3_S;
+    case L2_Sl: return L3_Sl;
+    case L2_T:  return L3_T;
+    case L2_Te: return L3_Te;
+    case L2_M:  return L3_M;
+    case L2_Me: return L3_Me;
+    case L2_Mu: return L3_Mu;
+    case L3ACK: case L3_S: case L3_Sl: case L3_T:
+    case L3_Te: case L3_M: case L3_Me: case L3_Mu:
+        return -1;
+    default:
+        return response;
+    }
+}
+
+// True when the second half of a list repeats the first half for the L3: the same rows, columns,
+// states and actions in the same order, with the table and the response of the other level. A new
+// pair of entries therefore goes to the same place in both halves.
+template <size_t N>
+constexpr bool levels_agree(const CoherenceCellChange (&changes)[N])
+{
+    if (N % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < N / 2; i++) {
+        const CoherenceCellChange &l2 = changes[i];
+        const CoherenceCellChange &l3 = changes[N / 2 + i];
+        if (l3.table != l3_table_of(l2.table) || l3.row != l2.row || l3.column != l2.column) {
+            return false;
+        }
+        if (l3.cell.resp != l3_response_of(l2.cell.resp) || l3.cell.state != l2.cell.state ||
+            l3.cell.action != l2.cell.action) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries of a list change the same cell.
+template <size_t N>
+constexpr bool cells_distinct(const CoherenceCellChange (&changes)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (changes[i].table == changes[j].table && changes[i].row == changes[j].row &&
+                changes[i].column == changes[j].column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Cells that the settings change.
-const CoherenceCellChange instant_wr_inv_cells[] = {
+constexpr CoherenceCellChange instant_wr_inv_cells[] = {
     // "instant_wr_inv" off
     {COH_L2_SNOOP, BREQ_RWITM, S, {L2_S, I}},
     {COH_L2_SNOOP, BREQ_RWITM, Sl, {L2_Sl, I}},
@@ -239,8 +313,9 @@
 // Lets an accepted inject end in T where the default tables store M: an L3 target in Te goes from
 // {L3ACK, M, COH_TAKE} to {L3ACK, T, COH_TAKE}. The replacement covers the whole cell, so the
 // acknowledgement of the right level and COH_TAKE have to be repeated. Both levels list the same
-// seven columns; keep them in step. S, Sl and PREF_INJECT cells keep their defaults.
-const CoherenceCellChange inject_go_T_cells[] = {
+// seven columns, and the build fails when they differ (levels_agree). S, Sl and PREF_INJECT cells
+// keep their defaults.
+constexpr CoherenceCellChange inject_go_T_cells[] = {
     // "inject_go_T" on
     {COH_L2_INJECT, COH_INJECT_OTHER, X5, {R_NULL, T}},
     {COH_L2_INJECT, COH_INJECT_OTHER, Te, {L2ACK, T, COH_TAKE}},
@@ -283,7 +358,7 @@
     {5, S, I, S},
     {5, Sl, I, Sl},
 };
-const CoherenceCellChange rwnitc_intervention_cells[] = {
+constexpr CoherenceCellChange rwnitc_intervention_cells[] = {
     // "rwnitc_intervention" on
     {COH_L2_SNOOP, BREQ_RWNITC, S, {L2_S, S}},
     {COH_L2_SNOOP, BREQ_RWNITC, Sl, {L2_Sl, Sl}},
@@ -304,7 +379,7 @@
 // An Me line ends in Te, as by default, but now answers with its own response in place of R_NULL.
 // S lines stay as they are and do not serve the inject. If the READ row is changed, decide whether
 // these cells should follow.
-const CoherenceCellChange source_for_inject_cells[] = {
+constexpr CoherenceCellChange source_for_inject_cells[] = {
     // "source_for_inject" on
     {COH_L2_SNOOP, BREQ_PREF_INJECT, Sl, {L2_Sl, S}},
     {COH_L2_SNOOP, BREQ_PREF_INJECT, Te, {L2_Te, Te}},
@@ -324,7 +399,7 @@
 // Me, where the default cell would drop it to Te. The Sl, Te and Me cells, six in all, are also in
 // source_for_inject_cells, so with both settings on the result depends on which list is written
 // last.
-const CoherenceCellChange peer_nack_inject_cells[] = {
+constexpr CoherenceCellChange peer_nack_inject_cells[] = {
     // "peer_nack_inject" on
     {COH_L2_SNOOP, BREQ_PREF_INJECT, S, {REJECT, S}},
     {COH_L2_SNOOP, BREQ_PREF_INJECT, Sl, {REJECT, Sl}},
@@ -336,6 +411,18 @@
     {COH_L3_SNOOP, BREQ_PREF_INJECT, Me, {REJECT, Me}},
 };
 // clang-format on
+
+// A new list of CoherenceCellChanges needs its two lines here.
+static_assert(levels_agree(instant_wr_inv_cells), "instant_wr_inv: the L2 and L3 cells disagree");
+static_assert(cells_distinct(instant_wr_inv_cells), "instant_wr_inv: a cell is listed twice");
+static_assert(levels_agree(inject_go_T_cells), "inject_go_T: the L2 and L3 cells disagree");
+static_assert(cells_distinct(inject_go_T_cells), "inject_go_T: a cell is listed twice");
+static_assert(levels_agree(rwnitc_intervention_cells), "rwnitc_intervention: the L2 and L3 cells disagree");
+static_assert(cells_distinct(rwnitc_intervention_cells), "rwnitc_intervention: a cell is listed twice");
+static_assert(levels_agree(source_for_inject_cells), "source_for_inject: the L2 and L3 cells disagree");
+static_assert(cells_distinct(source_for_inject_cells), "source_for_inject: a cell is listed twice");
+static_assert(levels_agree(peer_nack_inject_cells), "peer_nack_inject: the L2 and L3 cells disagree");
+static_assert(cells_distinct(peer_nack_inject_cells), "peer_nack_inject: a cell is listed twice");
 
 } // namespace
 
